When the show refuses to start over the graphics, the user learns what failed but not what to do about it. A drawable beyond the driver's largest viewport, a capture window of the wrong size, a window too small for a picture and missing multitexturing each give only a terse message.

Extend these messages. Where a smaller size would help, name one that fits. Say when display scaling is a likely cause, and identify the driver when the driver is the limit. A driver that reports no viewport limit should not be described as drawing 0x0 pixels. Existing wording stays at the start of the other messages, the same drawables are accepted, and the two sound and music errors keep their text.

Two places turn the user away because of the graphics. `drawableProblem` returns a sentence about the size of the drawable, and `beginStartUp` shows an error box when `texUnits.init()` fails. Both state a bare fact and stop there. Someone who reads "No Multitexturing Support!" does not learn which driver answered, and that is the first thing needed to see whether a software renderer was picked up by mistake.

The viewport message has the same gap. It prints the driver's limit and the given size, and leaves the comparison and the arithmetic to the reader. With a limit of 4096x4096 and a drawable of 5120x2880, today's text is "the OpenGL driver draws at most 4096x4096 pixels, less than 5120x2880". Only the width is over the limit there, yet the wording suggests that the whole size is. The user still has to work out a 4:3 size to try next.

For that drawable I want the same opening, followed by "(too large in width)", then "the largest 4:3 picture that fits is 3840x2880", then the driver. The size comes from clamping each side to the limit, which gives 4096x2880, and fitting a picture into that. A quarter of 4096 is 1024 and a third of 2880 is 960, so 960 units win and the picture is 3840 by 2880.

I take that size from `fitPicture`, which the picture header already provides, instead of repeating the division here. It is the rule that the show itself uses to place a 4:3 picture, so the advice cannot drift away from what is drawn. It also returns an empty area when not even a 4x3 picture fits, and in that case the advice is left out so that no message recommends 0x0.

The size mismatch in a capture needs two different hints. If the system gave less than was asked on either side, a smaller request is the remedy, so the message names the largest 4:3 picture within both the asked and the given size. Asking for 800x600 and getting 640x480 today yields "asked for 800x600 pixels, the system gave 640x480". The new text continues with "; the largest 4:3 picture that fits is 640x480".

If neither side came out smaller, then at least one is larger, because the check has already established that the sizes differ. Naming a smaller picture would be useless there, since the asked size itself fits. A request for 640x480 that becomes 1280x960 most likely means that the desktop scales windows, so the message says that display scaling may be enlarging the window. I keep the word "may" because the code cannot know the cause.

`largest` starts at zero, and it stays zero if `glGetIntegerv` fails to answer. Any real drawable then exceeds it, and the message claims that the driver draws at most 0x0 pixels, which is nonsense. I keep the refusal but say that the driver reports no largest viewport, and name the driver. This test sits inside the branch that already refuses, so the set of accepted drawables does not move.

The last size message, for a drawable with an empty picture area, only needs the lower bound. A picture fitted by `fitPicture` has sides of 4k by 3k, so the smallest one is 4x3. The text says exactly that instead of claiming that such a window is required, because a picture that fills the drawable follows no such rule and could be smaller.

For the driver's identity I read `GL_RENDERER` and `GL_VERSION` through `glGetString`. That call may return null, and constructing a `std::string` from null is undefined behaviour, so a missing or empty name becomes "unknown". Both users of this text run after the window's context should be current, since each has just asked the same context something else.

In `beginStartUp` the `fail` lambda takes a `const char*`, which was enough for fixed texts. The multitexturing message is now assembled at run time, so the lambda takes a `const std::string&` and passes `c_str()` on to `platform::showError`. The other two calls still hand it literals, which convert, and "Sound Init Error!" and "Music Load Error!" come out as before. Setting `quitRequested` and returning false are untouched.

I considered turning `drawableProblem` into something that returns a structured reason and letting the live show and the capture word it. Both of them use the returned string directly and treat an empty one as success, so that would change an interface for no gain. Small helpers local to this source keep the signature and leave the order of the three checks easy to read.

Compatibility rests on the existing phrases. The capture tests search for "the system gave 640x480" and "draws at most", and expect an empty string for a matching 640x480 drawable. I only append to the first two sentences and leave the success path alone, so those expectations still hold. I see no reason for a program to parse these texts, but keeping the openings intact is cheap anyway.

New tests should pin down the hints as well as the openings. An exact request for 800x600 against a 640x480 drawable should mention 640x480 as the picture that fits, and an exact request for 320x240 against the same drawable should mention display scaling. A picture set to a surface one pixel wider than the driver's limit should report the width alone. A 3x2 surface placed with `fitPicture`, checked with `exact` off, should name 4x3. One limit remains: on a desktop that scales windows, the advised size is in drawable pixels, so the number to ask for may be smaller still.

@@ -4,11 +4,15 @@
  * beginStartUp sets depth state, checks multitexturing and sound, loads the song and creates the
  * asset builder; loadingStep builds one asset step and draws a loading screen; finishStartUp
  * initialises the scenes, starts the music and zeroes the clock. startUp runs them back to back,
- * while the live show spreads them over turns of its loop.
+ * while the live show spreads them over turns of its loop. A refusal over the graphics (from
+ * drawableProblem, or for want of multitexturing) also says what could help or which driver it met.
  */
 #include "program/program.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "render/picture.h"
@@ -24,6 +28,51 @@
 #include "scenes/title_scene.h"
 #include "sequencer/loading_screen.h"
 #include "sequencer/show_assets.h"
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Ends a message with the largest 4:3 picture within the given sides; empty when none fits.
+std::string pictureAdvice(int maxWidth, int maxHeight) {
+  const PixelRect area = fitPicture(maxWidth, maxHeight).area;
+  if (area.empty()) return {};
+  return "; the largest 4:3 picture that fits is " + sizeText(area.width, area.height);
+}
+
+// The current context's renderer and version; "unknown" stands for one it does not give.
+std::string driverText() {
+  auto named = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value && *value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return named(GL_RENDERER) + ", version " + named(GL_VERSION);
+}
+
+// The message for a drawable that exceeds the driver's largest viewport on at least one side.
+std::string viewportProblem(int width, int height, int largestWidth, int largestHeight) {
+  // The limits stay 0 when the driver does not answer the query.
+  if (largestWidth <= 0 || largestHeight <= 0) {
+    return "the OpenGL driver reports no largest viewport; the driver is " + driverText();
+  }
+  std::string sides = "width";
+  if (height > largestHeight) sides = width > largestWidth ? "width and height" : "height";
+  return "the OpenGL driver draws at most " + sizeText(largestWidth, largestHeight) + " pixels, less than " +
+         sizeText(width, height) + " (too large in " + sides + ")" +
+         pictureAdvice(std::min(width, largestWidth), std::min(height, largestHeight)) + "; the driver is " +
+         driverText();
+}
+
+// Ends the message for a drawable that is not of the asked size. A smaller request helps only when
+// the system gave less than asked; otherwise it gave more, most likely by scaling the window.
+std::string mismatchAdvice(int askedWidth, int askedHeight, int givenWidth, int givenHeight) {
+  if (givenWidth < askedWidth || givenHeight < askedHeight) {
+    return pictureAdvice(std::min(askedWidth, givenWidth), std::min(askedHeight, givenHeight));
+  }
+  return "; display scaling may be enlarging the window";
+}
+
+}  // namespace
 
 // Listed in the same order as createScenes builds the scenes, so name i belongs to scene table
 // entry i.
@@ -41,20 +90,20 @@
 
 // Returns an empty string when the drawable is usable. It checks the driver's largest viewport
 // first, then an exact size match only when exact is set, then whether any picture area fits.
+// The reason goes on to say what could help where that is known, such as a size that fits.
 std::string drawableProblem(int askedWidth, int askedHeight, bool exact) {
   const Picture& picture = currentPicture();
-  const std::string asked = std::to_string(askedWidth) + "x" + std::to_string(askedHeight);
-  const std::string given = std::to_string(picture.surfaceWidth) + "x" + std::to_string(picture.surfaceHeight);
+  const std::string given = sizeText(picture.surfaceWidth, picture.surfaceHeight);
   GLint largest[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
   if (picture.surfaceWidth > largest[0] || picture.surfaceHeight > largest[1]) {
-    return "the OpenGL driver draws at most " + std::to_string(largest[0]) + "x" + std::to_string(largest[1]) +
-           " pixels, less than " + given;
+    return viewportProblem(picture.surfaceWidth, picture.surfaceHeight, largest[0], largest[1]);
   }
   if (exact && (picture.surfaceWidth != askedWidth || picture.surfaceHeight != askedHeight)) {
-    return "asked for " + asked + " pixels, the system gave " + given;
+    return "asked for " + sizeText(askedWidth, askedHeight) + " pixels, the system gave " + given +
+           mismatchAdvice(askedWidth, askedHeight, picture.surfaceWidth, picture.surfaceHeight);
   }
-  if (picture.area.empty()) return "no picture fits in " + given + " pixels";
+  if (picture.area.empty()) return "no picture fits in " + given + " pixels; the smallest 4:3 picture is 4x3";
   return {};
 }
 
@@ -89,12 +138,16 @@
   glClearDepth(1.0);
 
   // Setting quitRequested lets the live show skip loading and end at its first turn.
-  auto fail = [this](const char* message) {
-    platform::showError(message, "Error");
+  auto fail = [this](const std::string& message) {
+    platform::showError(message.c_str(), "Error");
     sequencer.quitRequested = true;
     return false;
   };
-  if (!texUnits.init()) return fail("No Multitexturing Support!");
+  if (!texUnits.init()) {
+    return fail("No Multitexturing Support!\n\nThe show needs the OpenGL extension GL_ARB_multitexture, "
+                "which this driver does not list:\n" +
+                driverText());
+  }
   if (!music.init()) return fail("Sound Init Error!");
   if (!music.load("MODULE")) return fail("Music Load Error!");
   assets = std::make_unique<ShowAssetBuilder>(meshes, textures, random);
